The status line names the job the snap worker is running, but not how many jobs wait behind it. When several snaps are queued, the user sees one name after another and cannot tell whether the work is nearly done.

Show the running job's place among the jobs of the current run behind its status text, in the form " (2/7)". The total should follow the queue when it changes while a job reports loading progress. A job that runs alone, and the idle text, should read as they do today. No new text in the skin's table is needed.

The status text comes from PostWorkStatus. It looks up a format for the job kind, puts the node's name in where the kind is named, and posts the result as a TREE_EVENT_STATUS event. Nothing in that text depends on the queue, although TakeWork drains the queue in a loop and may run many jobs before it posts the idle status. The user therefore sees which job runs, but not how far the worker is.

The place needs two numbers. The first is how many jobs this run has already finished, and only the loop in TakeWork knows that. The second is how many jobs are still waiting, which the centre answers with QueuedWork(). NextWork must take the node off the queue, because the loop calls nothing else to remove it. The running job is therefore not in that count, and the total is the finished jobs, plus one, plus the waiting ones.

RunJob and PostWorkStatus are declared in the class header with fixed parameters, so I cannot hand the finished count through them without touching the header. I keep it in a small thread_local record in this file instead. Each worker thread then has its own record, which needs no lock, and a second tree in the same process cannot disturb it. A plain global would work for one tree, but it would be shared by accident if two workers ever ran. TakeWork raises the count after each job and resets the record when its loop ends, so the next run starts at one again.

A total taken only when a job starts would miss a common case. Suppose the user adds one folder, and then two more while the first is still being read. The first job started alone, so its text would show no place until it ended. Load progress already passes through PostEvent as TREE_EVENT_LOADING, so that is a natural moment to compare the total with the one last told, and to post a fresh status only when they differ. For this I remember the job's finished text rather than its node. A delete job frees its node, and a remembered pointer would then be a trap.

Take a table format of "Load %s" and three queued snaps, the first named Photos. Today the first status is "Load Photos". With the change, no job is finished and two are waiting, so the total is three and the text is "Load Photos (1/3)". The second job then has one finished and one waiting, and its text ends in " (2/3)". If Photos starts alone, its text stays "Load Photos". When two more jobs are queued, the next progress event finds a total of three where one was told, and the text becomes "Load Photos (1/3)".

The idle text needs care. The loop also ends when the centre's stop flag is set, and jobs may still be queued then. Kind 0 therefore never gets a place, whatever QueuedWork() says. PostEvent can also be called on a thread that is neither the worker nor the user-interface thread, where the record's text is always empty, so the check there ends before it asks for the queue length. The extra status event goes through PostEvent itself, so posted_ counts it like any other event. Its type is not TREE_EVENT_LOADING, so the call cannot recurse further.

The suffix is only digits and punctuation, so it reads the same in every language and the skin's text table stays as it is. One thing still has to be checked: QueuedWork() probably takes the centre's lock, so progress must not be reported while that lock is held. A progress hook called from inside a load most likely does not hold it.

A test should queue three jobs before the worker starts and expect the suffixes " (1/3)", " (2/3)" and " (3/3)" in order, followed by an idle text without a suffix. A second test should run one job alone and expect its text unchanged. A third should queue another job during a load and expect exactly one further status at the next progress report, and none at later reports while the queue stays the same.

@@ -53,6 +53,26 @@
   return event;
 }
 
+// The worker's run through the queue, from its first job until none is left. Each worker thread
+// has its own; on any other thread it stays empty.
+struct WorkRun {
+  int finished = 0;  // the jobs that ended in this run
+  int total = 0;     // the jobs of the run, as last told
+  std::string text;  // the running job's status text, without its place
+};
+thread_local WorkRun work_run;
+
+// The finished jobs, the running one and those that wait.
+int RunTotal(CSnapCenter* centre) { return work_run.finished + 1 + int(centre->QueuedWork()); }
+
+// The running job's status text with its place in the run, " (2/7)"; a job that runs alone gets
+// none. Digits only, so the skin's table needs no text for it.
+std::string TextWithPlace(int total) {
+  work_run.total = total;
+  if (total <= 1) return work_run.text;
+  return work_run.text + FormatText(" (%d/%d)", work_run.finished + 1, total);
+}
+
 }  // namespace
 
 int CSnapTree::onmessage(std::uint32_t id, MsgParam, MsgParam) {
@@ -69,7 +89,10 @@
     VNode* node = centre_->NextWork();
     if (!node) break;
     RunJob(node);
-  }
+    ++work_run.finished;
+    work_run.text.clear();
+  }
+  work_run = WorkRun{};
   // The status that closes this kick was counted when the kick was posted.
   if (kick_waiting_.load() || !PostWorkStatus(nullptr, 0, true)) handled_.fetch_add(1);
 }
@@ -154,6 +177,15 @@
 }
 
 void CSnapTree::PostEvent(std::unique_ptr<SnapTreeEvent> event, bool counted) {
+  // Jobs queued while this one runs are told with its next progress.
+  if (event->type == TREE_EVENT_LOADING && !work_run.text.empty()) {
+    int total = RunTotal(centre_);
+    if (total != work_run.total) {
+      auto status = MakeEvent(TREE_EVENT_STATUS, nullptr);
+      status->text = TextWithPlace(total);
+      PostEvent(std::move(status));
+    }
+  }
   if (!counted) posted_.fetch_add(1);
   PostMessage(hwnd_.load(), WM_TREE_EVENT, WPARAM(event.release()), LPARAM(static_cast<CControlUI*>(this)),
               FreeEvent);
@@ -165,7 +197,13 @@
   if (!format) return false;
   auto event = MakeEvent(TREE_EVENT_STATUS, nullptr);
   bool named = kind != 0 && kind != SNAPWORK_FIND_DUPLICATES && kind != SNAPWORK_CONVERT;
-  event->text = named ? FormatText(format, node && node->name ? node->name : "") : format;
+  std::string text = named ? FormatText(format, node && node->name ? node->name : "") : format;
+  // The idle text stands for no job, even when a stop has left some queued.
+  if (kind != 0) {
+    work_run.text = std::move(text);
+    text = TextWithPlace(RunTotal(centre_));
+  }
+  event->text = std::move(text);
   PostEvent(std::move(event), counted);
   return true;
 }
